The precision bar tests for taps claim more than they check. The test that only the first of two taps counts sets bonusDamage to -1 so that a second pass would show, but never reads it back, so a second tap that changes the bonus can go unnoticed. The test for a tap before the start never shows that the same call has an effect once the marker runs, and the next-level test never confirms that its tap stopped the marker. These tests should fail when a tap wrongly counts or wrongly has no effect. Game behaviour stays as it is.

The clearest fault is in the test with two clicks. After the first click it writes -1 into bonusDamage, with the comment that a second pass would overwrite it, then waits a second and clicks again. The only value it compares straight after the second click is percentNow. Nothing reads bonusDamage again, so the -1 has no effect on the outcome and the comment promises a check that does not exist.

Suppose the second click sets the bonus again, turning -1 into 30, while percentNow keeps its value. With the present lines the percentNow comparison passes and the 30 is never looked at. The later check on the bar only helps if the second tap also restarts the delay before the wave, as its comment says. If I compare bonusDamage with -1 straight after the second click, the 30 fails there, whatever happens to the delay.

That comparison is only worth something if a tap that counts really replaces the value. So I also want -1 in place before the first click, and an assertion that it is gone afterwards. Then I put it back for the second click. I avoid asserting the exact bonus, because the formula inside TapPrecision belongs to the game controller and probably depends on more than the percentage. A negative number is enough, since the percentage runs from 0 at the ends of the bar to its maximum in the middle, and the bonus derived from it should not be below 0.

The message about the marker staying stopped is attached to percentNow, which is only an indirect sign of the marker's position: positions on either side of the middle share a percentage. The slider holds the position itself, so I record its value after the first click and compare it after the one-second wait. The percentNow comparison stays, with a message that says what it shows. I also check that the bar is still active after the second click, so that the final check for an inactive bar describes a change that happens during the last second.

The test for a tap before the start has a related weakness. It expects bonusDamage to stay at 7 and StartCreateEnemy not to be pending, and both are expectations that nothing happens. If the pending query used a method name that the game no longer schedules, EXPECT_FALSE would pass for good. Making the same call again after ButStartGame, and expecting the bonus to be replaced and StartCreateEnemy to be pending, shows that both checks watch the right things. With a stale name the query returns false both times, and the new EXPECT_TRUE fails.

In that test I also replace the 7 with the same negative value. A small bonus could come out as 7, and then a tap that counted would look like one that was ignored. The second half sets the value again after ButStartGame, because starting a level may touch bonusDamage itself, and I do not want such a write to be mistaken for the effect of the tap. As four spots now plant the same value, a named constant with a short comment is clearer than repeating a bare -1.

The next-level test calls TapSelect and then CallStart, and afterwards checks the slider and the direction. If TapSelect did nothing at all, CallStart would still put the slider at 0.5 and leave direct at -1, so the test would pass without a finished level before the new one. Reading isStart between the two calls closes that hole, and reading it after CallStart confirms that the marker runs again. No frame passes between the calls, so the existing comment about them stays true.

I considered putting all of this into one new test, but each weakness sits in a test whose name already makes the claim, so the checks belong there. The main assumption is that TapSelect passes the bonus on within the call and does not wait for a later frame. The existing comments on both planted values rest on the same assumption, and percentNow is already read straight after a click. No check is lost, and only the tests change.

@@ -20,6 +20,10 @@
     o.frameTime = seconds;
     return o;
 }
+
+// A bonus that no tap gives, as the percentage is never below 0. The tap tests plant it in
+// bonusDamage: while it is still there no tap has counted, and a tap that counts replaces it.
+constexpr int kNoBonus = -1;
 
 TEST(PrecisionBar, MapsThePositionToAPercentage) {
     struct Case {
@@ -80,13 +84,21 @@
     FixtureGame g;
     g.start();
     g.game().ButStartGame();
+    auto& bar = g.get<PrecisionManager>("/Canvas/PrecisionBar");
+    auto& slider = g.get<qb::Slider>("/Canvas/PrecisionBar/Slider");
     g.wait(0.25);
+    g.game().bonusDamage = kNoBonus;
     ASSERT_EQ(g.run("click /Canvas/PrecisionBar/Tap"), "ok");
-    int percent = g.get<PrecisionManager>("/Canvas/PrecisionBar").percentNow;
-    g.game().bonusDamage = -1;  // a second pass would overwrite it
+    ASSERT_NE(g.game().bonusDamage, kNoBonus) << "the first tap sets the bonus";
+    const int percent = bar.percentNow;
+    const float stopped = slider.value();
+    g.game().bonusDamage = kNoBonus;  // planted again: a second pass would overwrite it
     g.wait(1);
+    EXPECT_EQ(slider.value(), stopped) << "the marker stays stopped";
     EXPECT_EQ(g.run("click /Canvas/PrecisionBar/Tap"), "ok");
-    EXPECT_EQ(g.get<PrecisionManager>("/Canvas/PrecisionBar").percentNow, percent) << "the marker stays stopped";
+    EXPECT_EQ(g.game().bonusDamage, kNoBonus) << "the second tap leaves the bonus alone";
+    EXPECT_EQ(bar.percentNow, percent) << "the second tap leaves the percentage alone";
+    EXPECT_EQ(g.run("active @GameManager.precisionBar"), "ok 1") << "the wave has not started yet";
     // The two waits of 1 s make 2 s since the first tap. Had the second tap restarted the delay,
     // the bar would still be active here.
     g.wait(1);
@@ -96,12 +108,19 @@
 TEST(PrecisionBar, TapBeforeTheStartDoesNothing) {
     FixtureGame g;
     g.start();
-    // A tap that counted would set the bonus anew, so the 7 surviving shows that this one was
-    // ignored.
-    g.game().bonusDamage = 7;
+    // A tap that counted would set the bonus anew, so the planted value surviving shows that this
+    // one was ignored.
+    g.game().bonusDamage = kNoBonus;
     EXPECT_EQ(g.run("call PrecisionManager.TapSelect"), "ok");
-    EXPECT_EQ(g.game().bonusDamage, 7);
+    EXPECT_EQ(g.game().bonusDamage, kNoBonus);
     EXPECT_FALSE(g.pending(g.game(), "StartCreateEnemy"));
+    // The same call counts once the marker runs, which shows that the two checks above watch what
+    // a tap really changes.
+    g.game().ButStartGame();
+    g.game().bonusDamage = kNoBonus;
+    EXPECT_EQ(g.run("call PrecisionManager.TapSelect"), "ok");
+    EXPECT_NE(g.game().bonusDamage, kNoBonus);
+    EXPECT_TRUE(g.pending(g.game(), "StartCreateEnemy"));
 }
 
 TEST(PrecisionBar, NextLevelLeavesTheMiddleInTheLastDirection) {
@@ -115,7 +134,9 @@
     // Both calls follow each other without a frame between them. CallStart puts the marker back to
     // 0.5 but keeps direct at -1, so the next frame moves it below the middle.
     bar.TapSelect();
+    EXPECT_FALSE(bar.isStart) << "the tap stops the marker";
     bar.CallStart();
+    EXPECT_TRUE(bar.isStart) << "the next level sets it going again";
     EXPECT_EQ(slider.value(), 0.5f);
     EXPECT_EQ(bar.direct, -1);
     g.frame();
